When the test for refused command lines fails, its output names at most the first argument, and a missing usage text shows only two equal numbers. A failure should identify the full command line and show the tool's error text, so that it can be diagnosed directly.

The loop in RefusesBadCommandLinesWithStatus2 runs the tool once per argument list and makes three checks. Only the status check says which list it was on, and it streams just args[0], or an empty string when the list is empty. The usage check compares the result of find with npos, so on failure it prints the same number twice and neither the list nor what the tool wrote. The check on run.out prints the unexpected output, but not the command line that caused it.

The first argument is a weak label here. The comment above the test speaks of an option without its value, of a LOD that is no number and of a negative one, so several lists probably begin with the same command. For {"x", "--lod"}, a wrong status is labelled x today. With the new lines, any of the three failures carries a trace reading corvane-cli "x" "--lod". For the empty list the label is blank today, and the trace reads corvane-cli alone.

I prefer SCOPED_TRACE to streaming the joined arguments into each check, because one statement at the top of the loop body covers all three checks and any that are added later. It also makes the args[0] expression with its special case for an empty list unnecessary. Joining the arguments needs a small helper in an unnamed namespace. It puts quotes around each argument, so that an empty argument or one containing a space remains recognisable. It does not escape quotes inside an argument, which is acceptable for a label that people read and no shell runs.

The status check and the usage check also stream run.err. A wrong status is usually explained by the tool's own message, and a missing usage text can only be understood by seeing what was written instead. The conditions of all three checks stay as they are, so whatever passes now still passes, and the extra text appears only on failure. A separate test for the helper would add little, since its result is used only as a label.

@@ -11,6 +11,19 @@
 using namespace corvane;
 using test::RunCli;
 using test::ScratchFolder;
+
+namespace {
+
+// The command line for a failure message. Each argument is quoted, so that an empty one or one
+// with a space in it can be told apart.
+std::string QuotedCommandLine(const std::vector<std::string>& args) {
+    std::string line = "corvane-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+} // namespace
 
 // The lines cover no command, unknown commands, a missing path, an option without its value, a LOD
 // that is no number or is negative, and an unknown option. Standard output must stay empty, since
@@ -28,9 +41,11 @@
         {"x", "--lod"},
     };
     for (const auto& args : lines) {
+        // Names the whole line in a failure of any check below, as many lines share a command.
+        SCOPED_TRACE(QuotedCommandLine(args));
         test::CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(run.err.find("usage: corvane-cli"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: corvane-cli"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
